When a wd: function call fails, the exception names only the result code, for example "DISP_E_PARAMNOTOPTIONAL (0x8002000F)". Neither it nor the trace says which function failed or what it was called with, so the faulty stylesheet call is hard to find.

Objects that have a trace writer should trace a failed call at level 0 with its function and arguments, plus expected and supplied counts or the offending argument where that is the cause. At level 4 they should trace calls, results and refused lookups. Overlong formatted trace lines should end on a whole UTF-8 character. Exception texts and result codes must stay unchanged.

The failure path in `call` ends in one statement that throws `WdInlinerException` with the text from `callFailure`. That text is built from the result code and, for `DISP_E_EXCEPTION_`, the exception's code and description. The function name is in scope at that point, and so are the arguments, but neither reaches the text. Nothing is traced there either. Whoever reads the failure learns what kind of mistake was made, but not where it was made.

Take a stylesheet that calls `row-class` with the single argument "a", although the function takes two. `callExtension` sees one supplied argument against two expected and returns `DISP_E_PARAMNOTOPTIONAL_`. `call` then throws "DISP_E_PARAMNOTOPTIONAL (0x8002000F)", and that is all the information there is. In a stylesheet with many wd: calls, the reader has to check each one by hand.

I could put the function name into the exception text, and for the reader of the exception that would be the shortest way. But the text travels out of the transformation, and other code or tests may compare it. I therefore leave it exactly as it is and put the additional information into the trace. The object already has `traceWriter`, and `WdXsltExtensions_trace` and `WdXsltExtensions_traceLine` already write through it. The price is that an object whose `traceWriter` returns null gains nothing from this.

The choice of levels matters. The weblet inliner already writes its `doInline` failure at level 0, so failed calls belong at level 0 too and appear next to it. The same code uses levels 1 and 2 for its progress and fragments, and the creation of a working file is traced at level 3. One line for each call and one for each answer would swamp those, so I give them level 4. Whether the configuration lets a user choose 4 still has to be checked; `isEnabled` itself only tests that the writer is on, that the level is not above the writer's own, and that there is an output.

The details have to be written where they are known. Only `callExtension` has the expected and supplied counts side by side, so the count line belongs there. For the `row-class` call it reads "wd:row-class takes 2 arguments and is called with 1". This place also serves callers that do not go through `call`: the inliner stylesheet code invokes `GetIDsOfNames` and `Invoke` directly. The two count checks become one inequality with a choice of result code, and too few and too many arguments still give the same two codes as before.

The same holds for an argument that cannot be converted to text. The index stored in `argumentError` points into the array that holds the arguments last-first, so index 0 is the stylesheet's last argument. A raw index would mislead the reader of a trace. I write `supplied - i` instead, which counts from 1 in the stylesheet's order: with two arguments, index 1 becomes argument 1 and index 0 becomes argument 2. The value stored for the caller does not change.

In `call`, the value that `Invoke` leaves in `argumentError` is ignored today. It also starts at 0, which is a valid index, so "no argument named" and "last argument" look the same. I start it at `UINT32_MAX` and report a position only when the value is below the number of arguments. An override of `Invoke` that names an argument then gets it into the trace, and a failure that names none does not blame the last one. An override that writes 0 without meaning it would still produce a wrong position, but that would be its own error.

The summary line in `call` comes from a small helper that takes the failure text already built for the exception. For the example it writes `wd:row-class failed: DISP_E_PARAMNOTOPTIONAL (0x8002000F); called with (text "a")`. If `GetIDsOfNames` fails, the words "was not found" replace "failed", so the two steps can be told apart. The exception is then thrown with the same string. An exception that an override throws out of `Invoke` itself passes through without this line, since no result code comes back.

Failed lookups in `GetIDsOfNames` and refusals in `Invoke` need more care. Both are virtual, and a derived object may well ask the base first and then serve a function of its own. A level 0 line there would report a failure for a call that goes on to succeed. I trace these at level 4 with neutral wording, and `call` decides at level 0 whether the call as a whole has failed. `Invoke` returns the same code for wrong flags and for an unknown DISPID, so the two lines also separate causes that the result code cannot.

Arguments are described by type and value, because the type often explains the problem: a node list that was meant to be a text, for instance. A node list shows its number of nodes rather than their content, which may be large. Text values are limited to 60 UTF-8 bytes and then marked with "...", so a value of 70 letters shows its first 60. An unlisted type shows its number. The result goes through the same description, so a type that gives the stylesheet nothing useful can at least be recognised at level 4.

The cost must stay near zero when tracing is off, because extension functions may be called very often during a generation. `WdXsltExtensions_trace` checks the level before it formats, but its arguments are evaluated before it is entered. Converting names and describing variants would then happen on every call. I ask `isTracing` first wherever such strings are built. The two lines in `Invoke` pass only integers, so they rely on the check inside the trace function.

Once stylesheet texts go into trace lines, the cut in `WdXsltExtensions_trace` matters more. It works on a 1,024-byte buffer and puts a terminator at the last byte, wherever that falls. With 1,022 ASCII bytes followed by a two-byte "é", the text is 1,024 bytes long, and the buffer keeps the first byte of that character and loses the second. The line then ends in invalid UTF-8.

`UTS_vsnprintf` returns the length of the whole text, so a result of at least 1,024 means that the text was cut. In that case I shorten the line with `LUtf8WholeLength`, which the string header already provides for this purpose; the example then ends after 1,022 bytes. A text that fits is left alone, even if its own bytes are not valid UTF-8, and a negative result does not enter the branch. The forced terminator stays where it is, so the line is terminated before the new check.

A test should use a derived object whose `traceWriter` returns a writer attached to a file. It should call `row-class` with one argument at level 0 and check for the count line, the summary line and the unchanged exception text. A successful call should write nothing at level 3, and at level 4 it should write one line for the call and one for the answer. Invoking `row-class` directly with an Unknown variant at index 0 should name argument 2 of 2. A final case should trace the 1,022-byte text followed by "é" and check that the line ends before that character.

@@ -112,6 +112,62 @@
     return s;
 }
 
+// The trace levels of the calls. A failed call is written at level 0, beside the inliner's own
+// failures. The course of every call has a level above the others in use, so that a trace taken at
+// a lower level does not fill up with two lines for each function call.
+constexpr int32_t kTraceFailure = 0;
+constexpr int32_t kTraceCalls = 4;
+// The most that a trace line shows of one text value, in UTF-8 bytes.
+constexpr size_t kTraceValueBytes = 60;
+
+// Asked before the parts of a line are built, so that an untraced call costs only this test.
+bool isTracing(const WdXsltExtensions* object, int32_t level)
+{
+    const LTraceWriter* writer = object->traceWriter();
+    return writer && writer->isEnabled(level);
+}
+
+// A wide text for a trace line. Null reads as empty.
+std::string traceText(const char16_t* text)
+{
+    return text ? LWString(text).toUtf8() : std::string();
+}
+
+// One argument or result for a trace line: its type and, for the simple types, its value. A long
+// text is cut after a whole character and marked with "...". The description is never empty.
+std::string describeVariant(const WdVariant& v)
+{
+    switch (v.vt) {
+    case WdVariant::Empty: return "empty";
+    case WdVariant::I4: return "integer " + std::to_string(v.lVal);
+    case WdVariant::R8: return "number " + esc::XPathNumber(v.dblVal);
+    case WdVariant::Bstr: {
+        std::string text = traceText(v.bstr.c_str());
+        if (text.size() > kTraceValueBytes) {
+            text.resize(LUtf8WholeLength(text.data(), kTraceValueBytes));
+            text += "...";
+        }
+        return "text \"" + text + "\"";
+    }
+    case WdVariant::Dispatch: return "node list of " + std::to_string(v.nodes.size());
+    case WdVariant::Bool: return v.boolVal ? "boolean true" : "boolean false";
+    case WdVariant::Unknown: return v.unknown.isNull() ? "no fragment" : "fragment";
+    default: return "type " + std::to_string(v.vt);
+    }
+}
+
+// The arguments in the stylesheet's order, which is the last-first array read from its end.
+std::string describeArguments(const WdDispParams& params)
+{
+    std::string text;
+    for (auto a = params.args.rbegin(); a != params.args.rend(); ++a) {
+        if (!text.empty())
+            text += ", ";
+        text += describeVariant(*a);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Binary search over the half-open range [low, high), with case-sensitive, exact matching. A null
@@ -237,8 +293,14 @@
     if (!names || count == 0 || !dispids)
         return wd::DISP_E_UNKNOWNNAME_;
     const WdDispatchEntry* e = WdFindByName(m_table, m_count, names[0]);
-    if (!e)
+    if (!e) {
+        // An override may ask here first and then serve the name itself, so this is not yet a
+        // failed call.
+        if (isTracing(this, kTraceCalls))
+            WdXsltExtensions_trace(this, kTraceCalls, "GetIDsOfNames: wd:%s is not in the table of %u functions",
+                                   traceText(names[0]).c_str(), m_count);
         return wd::DISP_E_UNKNOWNNAME_;
+    }
     dispids[0] = e->dispid;
     return wd::S_OK_;
 }
@@ -248,11 +310,18 @@
 {
     // Only a plain method call is served. A property get or put, or a method flag combined with
     // other flags, is refused as member not found.
-    if ((flags & 0xFFFF) != wd::DISPATCH_METHOD_)
+    // Both refusals have the same result code; the trace tells them apart.
+    if ((flags & 0xFFFF) != wd::DISPATCH_METHOD_) {
+        WdXsltExtensions_trace(this, kTraceCalls, "Invoke: DISPID %d refused, flags 0x%X are no plain method call",
+                               dispid, static_cast<unsigned>(flags));
         return wd::DISP_E_MEMBERNOTFOUND_;
+    }
     const WdDispatchEntry* e = WdFindById(m_table, m_count, dispid);
-    if (!e)
+    if (!e) {
+        WdXsltExtensions_trace(this, kTraceCalls, "Invoke: DISPID %d is not in the table of %u functions", dispid,
+                               m_count);
         return wd::DISP_E_MEMBERNOTFOUND_;
+    }
     // The entry's argument count becomes the exact number that callExtension demands.
     return callExtension(params, result, exception, argumentError, e->name, e->arguments);
 }
@@ -266,10 +335,12 @@
     // Null params counts as zero arguments, so functions that take no arguments accept it.
     const int32_t supplied = params ? static_cast<int32_t>(params->args.size()) : 0;
     // Too few arguments and too many are told apart by their result codes.
-    if (supplied < expected)
-        return wd::DISP_E_PARAMNOTOPTIONAL_;
-    if (supplied > expected)
-        return wd::DISP_E_BADPARAMCOUNT_;
+    if (supplied != expected) {
+        if (isTracing(this, kTraceFailure))
+            WdXsltExtensions_trace(this, kTraceFailure, "wd:%s takes %d arguments and is called with %d",
+                                   traceText(name).c_str(), expected, supplied);
+        return supplied < expected ? wd::DISP_E_PARAMNOTOPTIONAL_ : wd::DISP_E_BADPARAMCOUNT_;
+    }
     LWString text = kOpen;
     text.append(name);
     text.append(kParen);
@@ -289,6 +360,11 @@
             // The index is into the last-first array, so 0 is the stylesheet's last argument.
             if (argumentError)
                 *argumentError = static_cast<uint32_t>(i);
+            // The trace counts from 1 in the stylesheet's order instead.
+            if (isTracing(this, kTraceFailure))
+                WdXsltExtensions_trace(this, kTraceFailure, "wd:%s, argument %d of %d (%s): %s",
+                                       traceText(name).c_str(), supplied - i, supplied,
+                                       describeVariant(copy).c_str(), traceText(error.c_str()).c_str());
             return wd::DISP_E_EXCEPTION_;
         }
         // each argument a literal the call's reader takes whatever quotes
@@ -370,6 +446,25 @@
     return text;
 }
 
+// Writes the line that identifies a failed call: the function, whether it was found at all, the
+// failure text, the argument at fault when the callee named one, and the arguments. The exception
+// itself carries only the failure text.
+void traceFailedCall(const WdXsltExtensions* object, const LWString& name, bool found, const WdDispParams& params,
+                     uint32_t argumentError, const std::string& failure)
+{
+    if (!isTracing(object, kTraceFailure))
+        return;
+    std::string line = "wd:" + traceText(name.c_str());
+    line += found ? " failed: " : " was not found: ";
+    line += failure;
+    // The index is into the last-first array; the line counts from 1 in the stylesheet's order.
+    const size_t count = params.args.size();
+    if (argumentError < count)
+        line += ", argument " + std::to_string(count - argumentError);
+    line += "; called with (" + describeArguments(params) + ")";
+    WdXsltExtensions_traceLine(object, kTraceFailure, line.c_str());
+}
+
 }  // namespace
 
 // Goes through the virtual GetIDsOfNames and Invoke, so a derived object that overrides them, such
@@ -382,16 +477,27 @@
         params.args.push_back(argumentVariant(*a));
     const char16_t* names[] = {name.c_str()};
     int32_t dispid = 0;
-    uint32_t argumentError = 0;
+    // No argument is at fault until the callee names one; 0 would be a valid index.
+    uint32_t argumentError = UINT32_MAX;
     WdVariant result;
     WdExcepInfo exception;
+    if (isTracing(this, kTraceCalls))
+        WdXsltExtensions_trace(this, kTraceCalls, "wd:%s called with (%s)", traceText(name.c_str()).c_str(),
+                               describeArguments(params).c_str());
     WdResult code = GetIDsOfNames(IID_NULL_, names, 1, 0, &dispid);
-    if (code == wd::S_OK_)
+    const bool found = code == wd::S_OK_;
+    if (found)
         code = Invoke(dispid, IID_NULL_, 0, wd::DISPATCH_METHOD_, &params, &result, &exception, &argumentError);
     // Failure of either step throws. If GetIDsOfNames fails, Invoke is never called and the
     // exception stays default.
-    if (code != wd::S_OK_)
-        throw WdInlinerException(callFailure(code, exception).c_str());
+    if (code != wd::S_OK_) {
+        const std::string failure = callFailure(code, exception);
+        traceFailedCall(this, name, found, params, argumentError, failure);
+        throw WdInlinerException(failure.c_str());
+    }
+    if (isTracing(this, kTraceCalls))
+        WdXsltExtensions_trace(this, kTraceCalls, "wd:%s answered %s", traceText(name.c_str()).c_str(),
+                               describeVariant(result).c_str());
     return resultValue(result);
 }
 
@@ -412,10 +518,14 @@
     char line[1024];
     va_list args;
     va_start(args, format);
-    UTS_vsnprintf(line, sizeof line, format, args);
+    const int length = UTS_vsnprintf(line, sizeof line, format, args);
     va_end(args);
     // Forces a terminator at the last byte so the line is terminated whatever UTS_vsnprintf does
     // when it truncates.
     line[sizeof line - 1] = '\0';
+    // The result is the length of the whole text, so a text that was cut shows here. The cut falls
+    // on a byte; the start of a character that it split is dropped as well.
+    if (length >= static_cast<int>(sizeof line))
+        line[LUtf8WholeLength(line, sizeof line - 1)] = '\0';
     writer->write(level, line);
 }
